When one of the hostile command-line cases fails, the report shows neither the command that ran nor what lay in the case's folder afterwards, and that folder is deleted when the case ends. Failures in these cases should show both, so they can be understood without a rerun.

The hostile cases run pictavo-cli with expanded arguments, and the exit code check streams only run.err when it fails. The arguments are not part of that message. The files are a bigger loss: Stage keeps them in a test::TempDir, which removes its folder with its content at the end of the test. A failed check on a file therefore leaves nothing to inspect, although these cases are about which links, folders and files survive a command.

I want the command and a listing of the folder attached to whichever check fails. A SCOPED_TRACE placed right after the run does that, because GoogleTest adds it to each failure raised later in the same scope, including those from helper functions that c.check calls. Streaming the text into the exit code check alone would miss a run that ends with the right code but the wrong files. The trace text is built in passing runs too, but that costs only a short walk over a small folder. The listing itself belongs in Stage, which owns the folder and already has the functions that fill it.

The listing has to be safe for what these cases create. It must not open anything, since opening a FIFO for reading would wait for a writer. It also has to test for a link before the other kinds, because is_directory and is_regular_file follow links and a link's target may be missing. The recursive iterator does not enter linked folders by default. Directory order is arbitrary, so I collect the names in a std::map to get them sorted.

Suppose a command returns 0 where 1 is expected, and the folder holds out/a.png with the three bytes "old" and a link out/b.bmp to a missing c.bmp. Today the message has the two codes and run.err. With the trace it also has the argument list, then "out: folder", "out/a.png: 3 bytes" and "out/b.bmp: link to" followed by the full path of c.bmp. The expectations themselves stay as they are, so passing cases still pass, and no separate test is needed for text that appears only on failure.

@@ -70,6 +70,26 @@
     void link(const std::string& name, const std::string& target) const
     {
         std::filesystem::create_symlink(dir_ / target, dir_ / name);
+    }
+
+    // What lies in the folder now, a line for each name in sorted order. Nothing is opened and no
+    // link is followed, so FIFOs and links to missing files are safe to list.
+    [[nodiscard]] std::string listing() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+            std::string& kind = found[PathText(entry.path().lexically_relative(dir_.path()))];
+            if (entry.is_symlink())
+                kind = "link to " + PathText(std::filesystem::read_symlink(entry.path()));
+            else if (entry.is_directory())
+                kind = "folder";
+            else
+                kind = entry.is_regular_file() ? std::to_string(entry.file_size()) + " bytes" : "special file";
+        }
+        std::string result;
+        for (const auto& [name, kind] : found)
+            result += "\n" + name + ": " + kind;
+        return result;
     }
 
     // The image is built on the first call and shared by the later cases, which write it out or
@@ -507,6 +527,8 @@
     // those a shell would see.
     const test::CliRun run
         = test::RunCliProgram(std::string(PICTAVO_BIN_DIR) + "/pictavo-cli", arguments, c.environment);
+    // Shown with each failure below, because the folder is gone once the case ends.
+    SCOPED_TRACE("pictavo-cli " + ::testing::PrintToString(arguments) + " left:" + stage.listing());
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     // For wrong usage only the exit code and the files are checked, which leaves the wording of
     // the usage text free to change.
